A button styled with styleNormalButton, styleSelectedButton or styleKeyButton looks the same whether it is enabled or disabled. These style sheets fix the border, fill and text colour and have no rule for the disabled state, so a button that can't be used still invites a click. Give each of these three sheets a muted look for a disabled button. A disabled selected button should still be recognisable as selected, and the two-tone fills should keep their two halves. The enabled, hover and pressed looks must stay exactly as they are.

The three coloured sheets each open with a plain `QPushButton` rule that sets the border, the conical gradient, the corner radius and the text colour. A hover rule follows, and the normal and key sheets also have a pressed rule. There is no `:disabled` rule in any of them, and that is the whole cause of the problem.

A selector without a pseudo-state matches a QPushButton in every state, including the disabled one. Without a style sheet, the widget style would grey the text of a disabled button from the palette. Here the sheet states `color:#1E1E1E` outright, so that greying is lost, and the fill and border are fixed in the same way. Calling `setEnabled(false)` on such a button therefore changes its behaviour but not its appearance.

A normal button shows this with values. Under the present sheet, the enabled button has a `#0097FB` border, halves of `rgb(69,155,237)` and `rgb(99,184,255)`, and `#1E1E1E` text. The disabled button matches the same opening rule, so it gets those same four values. I want the disabled one to get a border of `rgb(85,123,148)`, halves of `rgb(120,142,162)` and `rgb(148,169,187)`, and text in `#5A5A5A`.

The simplest option is one grey rule shared by all three sheets. I decide against it because the orange of `styleSelectedButton` carries information: it tells the user which choice is active. If a group of buttons is disabled together, a common grey would hide the current selection. Each sheet therefore gets its own muted colours, which are drawn most of the way to grey but keep some of the hue.

For the selected sheet, that gives `rgb(178,151,116)` for the border and both halves, a dull tan in place of `rgb(250,140,00)`. The key sheet uses the same tan for its border and first half, with `rgb(204,185,161)` for the second half. Its two-tone fill thus survives, and a disabled key button differs from a disabled selected one in the same half as it does when both are enabled.

I could write the disabled rule out by hand in each sheet, but it needs the same gradient geometry as the opening rule: centre, angle and the four stops. The three opening rules already repeat that text and differ only in their colours. Three more copies would make six places where one mistyped stop spoils the hard edge. Instead, `buttonRule` holds the template once and takes a selector and a `ButtonLook`, which names the border, the two fills and the text colour.

Building the opening rules with the same function keeps the two states alike in shape, but it brings an obligation: the enabled text has to come out exactly as before. For this reason `ButtonLook` stores the colours as style sheet text and not as colour values. `#0097FB` stays in hexadecimal, and `rgb(250,140,00)` keeps its double zero. With `normalLook` filled in, the template yields the same opening rule, character for character, as the literal it replaces. The same holds for the other two sheets.

I also consider computing the muted colours at start-up from the enabled ones. That would mean parsing two notations or storing the colours in another form, plus some arithmetic that nobody can read a final colour from. Six constants next to each other are easier to adjust by eye. The price is that someone who changes an enabled colour must remember its disabled partner, so I keep each pair adjacent and explain the relation in a comment.

Rule order matters here too. `QPushButton:disabled` is more specific than plain `QPushButton`, so it beats the opening rule wherever it stands. It is exactly as specific as `QPushButton:hover`, and between equals the later rule wins. As far as I know, Qt doesn't report hover for a disabled widget, but I don't want to depend on that. `buttonSheet` puts the disabled rule last, so a pointer resting on a disabled button can't bring the bright colours back either way.

The hover and pressed rules go through `buttonSheet` untouched as one string. They differ too much between sheets to be worth a template: the normal and key sheets move the gradient's centre to 0.2 on hover, the selected sheet keeps it at 0.5, and the selected sheet has no pressed rule. Their order relative to each other is preserved, so pressed still overrides hover while the mouse button is down.

There is a small matter of initialisation. The three sheets become the results of function calls, evaluated before `main`. The functions read only `constexpr` data made of string literals, which is ready before any dynamic initialisation, and they need no application object. The sheets remain `const QString` objects with the same names, so their declarations in the header still fit. Another global that copied one of them during its own construction would be fragile, but relying on that order across source files is already unsafe in C++.

What callers notice is limited. Code that hands one of these sheets to `setStyleSheet` works as it does now, and the strings are longer at the end. A comparison of a widget's style sheet with the constant still holds, because both sides carry the same text. Any button that the program already disables while it wears one of these sheets will now look muted, which is the aim. Which buttons those are still has to be checked in the forms.

The explanation of the stops at 0.49999 and 0.5 belongs with the template once the gradient is written there, so it moves into `buttonRule`. The note about pressed standing after hover stays beside the normal sheet, where that order is still chosen. The remark about the flat orange fits the selected look, because the equal colours are now visible there. The `styleLinkOff` sheet draws a `border-image` and no coloured gradient, so the template doesn't apply to it and I leave it as it is.

A test should first pin the enabled text: each sheet still begins with its present opening rule followed by its present hover text. It should then check that `QPushButton:disabled` occurs once in each sheet and stands after the last hover or pressed rule. A rendering test could put the normal sheet on a button, disable it, and look for `rgb(120,142,162)` and `rgb(148,169,187)` in its two halves away from the text. Enabling the button again should bring back `rgb(69,155,237)` and `rgb(99,184,255)`. For the selected sheet, the useful check is that its disabled fill differs from the disabled fill of the normal one.

@@ -3,7 +3,8 @@
  * that sets what a plain initialiser doesn't. initData writes the six equaliser records whole,
  * clears the effect arrays and tries to load the icon font; resetEQ later puts one channel's
  * default bands back. Both read defaultFreqs and defaultBandCounts, so a default changed there
- * reaches start-up and reset alike.
+ * reaches start-up and reset alike. The three coloured button sheets are put together by
+ * buttonSheet, which gives each of them one look for an enabled button and one for a disabled one.
  */
 #include "alldata.h"
 
@@ -12,6 +13,64 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+// The colours of one coloured button in one state, written as style sheet text.
+struct ButtonLook
+{
+    const char *border;
+    const char *first;  // the fill's first half
+    const char *second; // the fill's second half
+    const char *text;
+};
+
+// Each disabled look is its enabled partner drawn most of the way to grey. Enough of the hue is
+// left to tell a selected button from a normal one, so change the two of a pair together.
+constexpr ButtonLook normalLook = {
+    "#0097FB", "rgb(69,155,237)", "rgb(99,184,255)", "#1E1E1E"
+};
+constexpr ButtonLook normalDisabledLook = {
+    "rgb(85,123,148)", "rgb(120,142,162)", "rgb(148,169,187)", "#5A5A5A"
+};
+
+// Both halves have the same colour, which gives a flat orange.
+constexpr ButtonLook selectedLook = {
+    "#FA8C00", "rgb(250,140,00)", "rgb(250,140,00)", "#1E1E1E"
+};
+constexpr ButtonLook selectedDisabledLook = {
+    "rgb(178,151,116)", "rgb(178,151,116)", "rgb(178,151,116)", "#5A5A5A"
+};
+
+constexpr ButtonLook keyLook = {
+    "#FA8C00", "rgb(250,140,00)", "rgb(255,176,81)", "#1E1E1E"
+};
+constexpr ButtonLook keyDisabledLook = {
+    "rgb(178,151,116)", "rgb(178,151,116)", "rgb(204,185,161)", "#5A5A5A"
+};
+
+// The complete rule that gives the buttons matched by selector this look.
+QString buttonRule(const QString &selector, const ButtonLook &look)
+{
+    // The stops at 0.49999 and 0.5 almost coincide, so the two colours meet in a hard edge
+    // instead of blending.
+    return QStringLiteral(
+        "%1{border:1px solid %2;"
+        "background:qconicalgradient(cx:0.5,cy:0.5,angle:180,stop:0 %3,stop:0.49999 %3,"
+        "stop:0.5 %4,stop:1 %4);"
+        "border-radius:3px;color:%5;}")
+        .arg(selector, QString::fromLatin1(look.border), QString::fromLatin1(look.first),
+             QString::fromLatin1(look.second), QString::fromLatin1(look.text));
+}
+
+// A whole sheet: the enabled look, the hover and pressed rules, the disabled look.
+QString buttonSheet(const ButtonLook &look, const QString &pointerRules, const ButtonLook &disabledLook)
+{
+    // The disabled rule is only as specific as a hover or pressed rule, so it stands last to win
+    // over them.
+    return buttonRule(QStringLiteral("QPushButton"), look) + pointerRules
+        + buttonRule(QStringLiteral("QPushButton:disabled"), disabledLook);
+}
+} // namespace
 
 // initData leaves this and the other plain ints alone, so calling it again doesn't bring back the
 // numbers given here.
@@ -78,35 +137,23 @@
 QString defaultPort = QStringLiteral("8080");
 QByteArray recallBuffer;
 
-// The stops at 0.49999 and 0.5 almost coincide, so the two colours meet in a hard edge instead of
-// blending. The pressed rule stands after hover because both match while the mouse holds the
-// button down, and the later of two equally specific rules wins.
-const QString styleNormalButton = QStringLiteral(
-    "QPushButton{border:1px solid #0097FB;"
-    "background:qconicalgradient(cx:0.5,cy:0.5,angle:180,stop:0 rgb(69,155,237),stop:0.49999 rgb(69,155,237),"
-    "stop:0.5 rgb(99,184,255),stop:1 rgb(99,184,255));"
-    "border-radius:3px;color:#1E1E1E;}"
+// The pressed rule stands after hover because both match while the mouse holds the button down,
+// and the later of two equally specific rules wins.
+const QString styleNormalButton = buttonSheet(normalLook, QStringLiteral(
     "QPushButton:hover{background:qconicalgradient(cx:0.2,cy:0.2,angle:180,stop:0 rgb(69,175,237),"
     "stop:0.49999 rgb(69,175,237),stop:0.5 rgb(99,164,255),stop:1 rgb(99,164,255));color:#141414;}"
-    "QPushButton:pressed{background:rgb(69,145,237);color:#141414;}");
-
-// Every stop has the same colour, which gives a flat orange.
-const QString styleSelectedButton = QStringLiteral(
-    "QPushButton{border:1px solid #FA8C00;"
-    "background:qconicalgradient(cx:0.5,cy:0.5,angle:180,stop:0 rgb(250,140,00),stop:0.49999 rgb(250,140,00),"
-    "stop:0.5 rgb(250,140,00),stop:1 rgb(250,140,00));"
-    "border-radius:3px;color:#1E1E1E;}"
+    "QPushButton:pressed{background:rgb(69,145,237);color:#141414;}"), normalDisabledLook);
+
+// The hover rule repeats the flat orange of selectedLook.
+const QString styleSelectedButton = buttonSheet(selectedLook, QStringLiteral(
     "QPushButton:hover{background:qconicalgradient(cx:0.5,cy:0.5,angle:180,stop:0 rgb(250,140,00),"
-    "stop:0.49999 rgb(250,140,00),stop:0.5 rgb(250,140,00),stop:1 rgb(250,140,00));color:#1E1E1E;}");
-
-const QString styleKeyButton = QStringLiteral(
-    "QPushButton{border:1px solid #FA8C00;"
-    "background:qconicalgradient(cx:0.5,cy:0.5,angle:180,stop:0 rgb(250,140,00),stop:0.49999 rgb(250,140,00),"
-    "stop:0.5 rgb(255,176,81),stop:1 rgb(255,176,81));"
-    "border-radius:3px;color:#1E1E1E;}"
+    "stop:0.49999 rgb(250,140,00),stop:0.5 rgb(250,140,00),stop:1 rgb(250,140,00));color:#1E1E1E;}"),
+    selectedDisabledLook);
+
+const QString styleKeyButton = buttonSheet(keyLook, QStringLiteral(
     "QPushButton:hover{background:qconicalgradient(cx:0.2,cy:0.2,angle:180,stop:0 rgb(255,170,66),"
     "stop:0.49999 rgb(255,170,66),stop:0.5 rgb(225,171,68),stop:1 rgb(225,171,68));color:#141414;}"
-    "QPushButton:pressed{background:rgb(255,130,66);border:1px solid #0097FB;}");
+    "QPushButton:pressed{background:rgb(255,130,66);border:1px solid #0097FB;}"), keyDisabledLook);
 
 const QString styleLinkOff = QStringLiteral(
     "QPushButton{border-image:url(:/Image/img/off.png);background:transparent;}"
